`Changed()` on the breakpoint list and the code-break marker does not report moves properly. When text is inserted or deleted above a breakpoint, or breakpoints are snapped to line starts, positions change but `Changed()` can stay false, so anyone relying on it misses the move. In the other direction, calling `Set` on the line where the code-break marker is already enabled reports a change although nothing differs. Please make `Changed()` become true when one of these calls gives an item a different position, enabled or disabled, and leave it alone when such a repeated `Set` alters nothing.

`Changed()` is the only summary a caller gets of whether a breakpoint list differs from when `ResetChanged()` last ran. The header puts the two side by side, so the intended use is probably to poll, react and reset. That works only if the flag follows everything that alters the list, and a position is as much a part of a breakpoint as its enabled flag.

The shifting methods do not follow that rule today. `ShiftForInsert` adds `count` to each position at or after the insertion point and then sets only `m_sorted` to false. `SnapToLines` writes a new position to every item and also touches only `m_sorted`. `ShiftForDelete` rewrites the positions of surviving items without setting `m_changed` beside that write. `TLP_CodeBreak::ShiftForDelete` has the same gap when the marker survives the deletion and only moves.

The code already takes a view on whether a move is a change. The comment in `TLP_CodeBreak::Set` says that `m_changed` is set anyway, since the line may have moved. So a moved line is meant to count, and the shifts simply do not apply the same idea. That comment also admits that `Set` is imprecise, because it raises the flag even when the marker is already enabled on exactly that line.

A concrete case shows the first half. Take a breakpoint at position 25 with the flag reset, and call `ShiftForInsert(10, 4)`. The present lines move the item to 29 and do not raise `m_changed`, so `Changed()` still answers false. With the new lines the item also lands on 29, but the move is noticed and `Changed()` answers true. A breakpoint at 5 is before the insertion point, so it stays at 5 and raises nothing in either version.

The second half shows up with the marker. Call `Set(2)` on a disabled marker, reset the flag, and call `Set(2)` again. Today the second call ends in an unconditional `m_changed = true`, so `Changed()` is true although position and enabled state are both what they were. In the new version the position comparison finds no difference and `SetEnabled(true)` has nothing to flip, so the flag stays false.

The simplest alternative is an unconditional `m_changed = true` at the end of each shift. I do not want that, because every keystroke below the last breakpoint would then report a change, and a flag that is always up tells the caller nothing. The comparison has to happen where the position is written, so I put it in one small function, `MoveItem`, which assigns the position and returns whether it was different. It is a free function in an unnamed namespace, because it needs only the public `position` member and the header does not have to declare anything for it.

The two deletion methods also share two rules: when a whole line goes, and where a surviving line start lands. At present each rule is written out twice, in slightly different spelling. Since both places now need the new position as a value to compare, I give the rules names as well, `LineIsDeleted` and `PositionAfterDelete`. The arithmetic stays the same, including the `start >= position` test that comes before `lineEnd` is called, so `lineEnd` is still asked only about lines that start at or after the deleted range.

The bounds deserve care. For a deletion of [10, 30), a line that starts at 12 and ends at 20 is still destroyed. A line that starts at 25 and ends at 40 survives and moves to 10, which now raises the flag. A line at 50 moves to 30 and raises it too, and a line at 5 is left alone. I keep `start > position` outside `PositionAfterDelete`, so an item exactly at the start of the range that survives is not written at all, as today.

Keeping that guard also matters for the marker. `SetEnabled(false)` can run an `OnStateChange` handler before the position is shifted, and a handler might conceivably place the marker somewhere else. When the old start is not after the deleted position, the present code does not write the position afterwards, and the new code does not either. The order of disabling first and shifting second also stays, so a handler sees the same position as before.

In `Set` the order is worth a thought too. The position is already assigned before `SetEnabled(true)`, and I keep that. If the marker moves, I raise the flag before `SetEnabled` rather than after it, so a handler that calls `ResetChanged()` from `OnStateChange` is not overruled once it returns. A marker that is off and already stands at the requested position still reports a change, because `SetEnabled` marks one when it flips the state.

Disabled items count as well. The header gives a disabled breakpoint its own look, `disabledLook`, so moving one alters what is painted. For a disabled code-break marker nothing is painted, and one could argue that its moves should stay silent. However, the marker inherits `ShiftForInsert` and `SnapToLines`, and giving it a special rule in one method but not in the others would be harder to explain than one rule for all.

One consequence should be accepted knowingly. If three characters without a line break are inserted at position 10, where a breakpoint stands, `ShiftForInsert` moves it to 13, and a following `SnapToLines` can bring it back to 10. Both calls really move the item, so `Changed()` is true although the final position equals the first. `TTextStore` calls `SnapToLines` on both the breakpoints and the marker, so this sequence probably occurs. `ShiftForInsert` has no knowledge of line starts and cannot tell this case from an inserted line, so a spurious report is the safer error here.

Tests should pin both directions. After `ResetChanged()`, an insertion before a breakpoint, a deletion that moves a survivor, and a snap that alters a position must each make `Changed()` true, for the list and for the marker. An insertion after the last item, an insertion with a `count` of 0, and a snap of items already on line starts must leave it false. For the marker, `Set` on a new line must report a change, and `Set` repeated on the same enabled line must not. The positions themselves should be checked alongside, since they are meant to come out as they do now.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace quarno {
+
+namespace {
+
+// Whether deleting [position, position + count) takes the whole line that starts at start, its
+// line break included. lineEnd is asked only about lines that start inside or after the range.
+bool LineIsDeleted(int start, int position, int count, const std::function<int(int)>& lineEnd) {
+    return start >= position && lineEnd(start) <= position + count;
+}
+
+// Where a line start that lies after position ends up once [position, position + count) is
+// deleted: a start inside the range falls back to position, one behind it moves up by count.
+int PositionAfterDelete(int start, int position, int count) {
+    return start >= position + count ? start - count : position;
+}
+
+// Puts item at position and tells whether it was elsewhere before, so that callers mark a change
+// only for a real move.
+bool MoveItem(TLP_BreakpointData& item, int position) {
+    if (item.position == position) return false;
+    item.position = position;
+    return true;
+}
+
+} // namespace
 
 void TLP_BreakpointData::SetEnabled(bool enabled) {
     // No change means no event, so OnStateChange fires only for a real flip.
@@ -81,31 +105,39 @@
 }
 
 void TLP_Breakpoints::ShiftForInsert(int position, int count) {
-    for (auto& item : m_items)
-        if (item->position >= position) item->position += count;
+    // Only items at or after the insertion move. A move is a change whether the item is enabled or
+    // not; with a count of 0 nothing moves, so nothing is marked.
+    for (auto& item : m_items) {
+        if (item->position < position) continue;
+        if (MoveItem(*item, item->position + count)) m_changed = true;
+    }
     m_sorted = false;
 }
 
 void TLP_Breakpoints::ShiftForDelete(int position, int count,
                                      const std::function<int(int)>& lineEnd) {
-    int end = position + count;
     // Walking backwards keeps Destroy's erase from shifting items not yet visited.
     for (size_t i = m_items.size(); i-- > 0;) {
         int start = m_items[i]->position;
         // Example, deleting [10, 30): a line at 12 ending at 20 goes; a line at 25 ending at 40
         // survives and moves to 10; one at 50 moves to 30; one at 5 stays.
-        if (start >= position && lineEnd(start) <= end) {
+        if (LineIsDeleted(start, position, count, lineEnd)) {
             Destroy(i);
             continue;
         }
-        if (start > position) m_items[i]->position = start >= end ? start - count : position;
+        // Destroy marks its own change; a surviving item is a change only if it moves.
+        if (start > position && MoveItem(*m_items[i], PositionAfterDelete(start, position, count)))
+            m_changed = true;
     }
     m_sorted = false;
 }
 
 void TLP_Breakpoints::SnapToLines(const std::function<int(int)>& lineStart) {
-    for (auto& item : m_items)
-        item->position = lineStart(item->position);
+    // An item already on its line start stays where it is, so snapping it marks no change.
+    for (auto& item : m_items) {
+        int snapped = lineStart(item->position);
+        if (MoveItem(*item, snapped)) m_changed = true;
+    }
     m_sorted = false;
 }
 
@@ -118,11 +150,12 @@
 }
 
 void TLP_CodeBreak::Set(int lineStart) {
-    Data().position = lineStart;
-    // SetEnabled marks a change and raises OnStateChange only when the marker was off; m_changed
-    // is set anyway, since the line may have moved.
+    // The move comes first, so an OnStateChange handler finds the new position and the change
+    // already marked.
+    if (MoveItem(Data(), lineStart)) m_changed = true;
+    // SetEnabled marks a change and raises OnStateChange only when the marker was off, so setting
+    // an enabled marker on its own line again marks nothing.
     Data().SetEnabled(true);
-    m_changed = true;
 }
 
 bool TLP_CodeBreak::LineLook(int lineStart, TBreakpointLook& look) {
@@ -137,8 +170,11 @@
     int start = Data().position;
     // Deleting the marker's whole line disables it rather than destroying it, so Data() always has
     // an item; its position is still shifted.
-    if (start >= position && lineEnd(start) <= position + count) Data().SetEnabled(false);
-    if (start > position) Data().position = start >= position + count ? start - count : position;
+    if (LineIsDeleted(start, position, count, lineEnd)) Data().SetEnabled(false);
+    // SetEnabled marks the change when it turns the marker off; a marker that merely moves is
+    // marked here.
+    if (start > position && MoveItem(Data(), PositionAfterDelete(start, position, count)))
+        m_changed = true;
 }
 
 } // namespace quarno
